The BTextLayout tests let some wrong answers through. The x sweeps accept an offset between a letter and its combining accent, which the class promises never to return. Word steps have no case that starts inside a word, has accents in the words, or has symbols at both ends of the text. If a character step stopped moving forward, the stop walk would hang instead of failing. Hold the multi-byte, right-to-left and non-UTF-8 texts to the full caret promise, cover those word steps, check hits on Hebrew letters from both halves, and make a stuck walk fail cleanly.

BTextLayout makes a strong promise in its header: every offset it returns is a caret position, never inside a character and never between a letter and the accent that combines with it. An editor relies on that when it inserts or deletes at the caret. The tests should hold the class to the whole promise, and at present they hold it only to the first half in the places where it is easiest to break.

The weak spot is the condition in the two x sweeps. Both ask at_character_start whether the offset begins a UTF-8 character. A combining accent is a UTF-8 character of its own, so its first byte probably satisfies that test just as a letter does. The question the sweeps need to ask is whether the offset is one of the line's caret stops.

The multi-byte text shows the difference. In "Grüße € 1 ✓ cafe\xcc\x81!" the last e is at byte 21, its accent takes bytes 22 and 23, and the exclamation mark is at 24. Suppose OffsetAt returned 22 for some x over the accented letter. With the present sweep the assertion holds, because byte 22 starts a character. With the sweep I want, 22 is looked up among the stops, where 21 is followed by 24, and the test fails with the x and the offset in its message.

stops_of already produces that list, so I build on it instead of writing a second definition of a caret position in the test. A test that decided for itself which code points combine would duplicate Unicode knowledge that belongs to the text engine. The drawback is that a set taken from NextCharacter can itself be wrong, and then the sweep would compare one mistake with another. For that reason I also spell out the expected stops for the multi-byte text and the Hebrew text, counted from their bytes.

The walk in stops_of needs attention first, because more checks will depend on it. Its loop runs while the last stop is below TextLength() and pushes whatever NextCharacter returns. If NextCharacter(5) returned 5, the present loop would push 5 again and again, and the test would grow a vector until it was killed, without saying which offset was at fault. The new loop records a failure that reads "NextCharacter(5) gave 5" and breaks out.

The same condition rejects a step beyond TextLength(). Together the two bounds mean that the returned vector is always in strictly rising order, even after a failure, and that is what std::binary_search requires of its range. I use ADD_FAILURE there because the fatal gtest assertions return without a value, and stops_of has to return its vector. The search needs <algorithm>, so the file includes it.

The shared check goes into one helper, expect_only_stops, which takes just the layout and reads the text back through Text(). It keeps the finer of the two present sweeps, from -2 to two pixels past the width in quarter steps. The Hebrew sweep runs from -1 to one pixel past the width in half steps, so each of its points is covered by the finer one. The assertions in the sweep stay fatal, so a broken layout reports one bad x and not hundreds.

CharacterAt gets a tighter condition in that sweep. Today -1 passes at any x, so a layout that answered -1 for the whole line would satisfy it. The header allows -1 only before the line or past its end, so for an x strictly between 0 and Width() the new condition demands a stop. I leave x equal to 0 and x equal to Width() free to give either answer, since the wording does not settle a point exactly on the edge.

The helper then takes each byte offset from 0 to TextLength() and checks the character and word steps from it. Their results must be stops, and they must make progress: a forward step lands beyond its starting offset unless it starts at the end of the text, and a backward step lands before it unless it starts at 0. For the euro sign, which takes bytes 8 to 10 of the multi-byte text, starting at 9 must give the same CaretX and NextCharacter as starting at 8, and the next stop is 11.

I limit that equality to CaretX and NextCharacter on purpose. The header says that an offset inside a character counts as its start when it describes CaretX, and I treat NextCharacter the same way because it names the next caret position after that character. For PreviousCharacter from byte 9, both 8 and 7 seem defensible readings, so there I ask only for a stop that lies before the starting offset. I likewise make no claim that the caret between a letter and its accent equals the caret before the letter.

In the Hebrew test the loop already shows that the carets run leftwards, but it never tests a hit against them. Two neighbouring carets are the right and left edges of the letter between them. A quarter of the way in from the right is therefore the first half of that letter, where OffsetAt must return the offset before it, and three quarters of the way in must return the offset after it. For the letter at byte 5 that means 5 and then 7, while CharacterAt in the middle gives 5.

I keep those hits to the letters at 5 and 7. The first letter's right edge is probably also the place where the left-to-right text after the word begins, so two different offsets could share that x, and a nearest-caret question would have two fair answers. The two inner letters do not touch the direction change and have one answer each.

Word steps need starting points away from the word edges. Offset 3 lies in a word that spans 0 to 6 and offset 12 in one that spans 10 to 14, so the forward results are 6 and 14 and the backward results are 0 and 10. A separate text, "* Grüße, cafe\xcc\x81 *", has words at 2 to 9 and 11 to 17. Forward steps from 0 visit 9, 17 and then 19, which is the end of the text because no word is left after the second one. Backward steps from 19 visit 11, 2 and 0. The 17 is the important value: it is the end of the accented word, after both accent bytes.

The text with bytes that are not UTF-8 gets the shared check too. All of its offsets from 0 to 6 are stops, so membership adds little there, but the progress conditions and the demand for a character under each x inside the line are worth having for the replacement characters. All of these expectations come from the contract in the header and from counting bytes, and none of them depends on a measured pixel value for a particular font.

@@ -5,6 +5,7 @@
 #include <Font.h>
 #include <TextLayout.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,53 @@
 // Every caret position, walking with NextCharacter from the start.
 std::vector<int32> stops_of(const BTextLayout& layout)
 {
-	// Offset 0 is a stop even in an empty text. The walk ends only if NextCharacter moves forward
-	// until it reaches TextLength, which becomes the last stop.
+	// Offset 0 is a stop even in an empty text, and TextLength is the last one. A step that does
+	// not move forward, or that leaves the text, fails the test and ends the walk, so the stops
+	// are always in rising order.
 	std::vector<int32> stops = {0};
-	while (stops.back() < layout.TextLength())
-		stops.push_back(layout.NextCharacter(stops.back()));
+	while (stops.back() < layout.TextLength()) {
+		int32 next = layout.NextCharacter(stops.back());
+		if (next <= stops.back() || next > layout.TextLength()) {
+			ADD_FAILURE() << "NextCharacter(" << stops.back() << ") gave " << next;
+			break;
+		}
+		stops.push_back(next);
+	}
 	return stops;
+}
+
+// Checks that hit tests and steps give only stops of the layout. Unlike at_character_start, this
+// also catches an offset between a letter and its accent.
+void expect_only_stops(const BTextLayout& layout)
+{
+	const std::string text = layout.Text();
+	const std::vector<int32> stops = stops_of(layout);
+	auto is_stop = [&stops](int32 offset) {
+		return std::binary_search(stops.begin(), stops.end(), offset);
+	};
+	// The sweep starts before the line and runs past it in quarter steps, so it also meets the
+	// clamped offsets and the -1 answers.
+	for (float x = -2; x < layout.Width() + 2; x += 0.25f) {
+		int32 offset = layout.OffsetAt(x);
+		ASSERT_TRUE(is_stop(offset)) << "x " << x << " gave " << offset;
+		int32 under = layout.CharacterAt(x);
+		bool inside = x > 0 && x < layout.Width();
+		ASSERT_TRUE(is_stop(under) || (under == -1 && !inside)) << "x " << x << " gave " << under;
+	}
+	for (int32 from = 0; from <= layout.TextLength(); from++) {
+		SCOPED_TRACE("from offset " + std::to_string(from));
+		// Inside a character counts as its start.
+		int32 start = from;
+		while (!at_character_start(text, start))
+			start--;
+		EXPECT_EQ(layout.CaretX(from), layout.CaretX(start));
+		EXPECT_EQ(layout.NextCharacter(from), layout.NextCharacter(start));
+		// Only the text's ends may stay where they are.
+		for (int32 to : {layout.NextCharacter(from), layout.NextWordBoundary(from)})
+			EXPECT_TRUE(is_stop(to) && (to > from || from == layout.TextLength())) << to;
+		for (int32 to : {layout.PreviousCharacter(from), layout.PreviousWordBoundary(from)})
+			EXPECT_TRUE(is_stop(to) && (to < from || from == 0)) << to;
+	}
 }
 
 }  // namespace
@@ -86,15 +128,12 @@
 	const std::string text = "Grüße € 1 ✓ cafe\xcc\x81!";
 	BTextLayout layout;
 	layout.SetText(text.c_str());
-	// The sweep starts before the line and runs past it in quarter steps, so it also meets the
-	// clamped offsets and the -1 answers.
-	for (float x = -2; x < layout.Width() + 2; x += 0.25f) {
-		int32 offset = layout.OffsetAt(x);
-		ASSERT_TRUE(at_character_start(text, offset)) << "x " << x << " gave " << offset;
-		int32 under = layout.CharacterAt(x);
-		ASSERT_TRUE(under == -1 || at_character_start(text, under)) << "x " << x;
-	}
+	expect_only_stops(layout);
+	// The e at 21 and its accent at 22 share one stop, so the next one is the mark at 24.
+	const std::vector<int32> expected = {0,  1,  2,  4,  6,  7,  8,  11, 12,
+	                                     13, 14, 17, 18, 19, 20, 21, 24, 25};
 	std::vector<int32> stops = stops_of(layout);
+	EXPECT_EQ(stops, expected);
 	for (int32 stop : stops)
 		EXPECT_TRUE(at_character_start(text, stop)) << stop;
 	size_t accent = text.find("\xcc\x81");
@@ -125,14 +164,17 @@
 	for (int32 letter = 2; letter < 4; letter++) {
 		float x = layout.CaretX((int32)hebrew + 2 * letter);
 		EXPECT_LT(x, previous) << "letter " << letter;
+		// The two carets are the edges of the letter before this one. It is read from the right,
+		// so its first half is the right half.
+		int32 between = (int32)hebrew + 2 * (letter - 1);
+		EXPECT_EQ(layout.CharacterAt((x + previous) / 2), between);
+		EXPECT_EQ(layout.OffsetAt(previous - (previous - x) * 0.25f), between);
+		EXPECT_EQ(layout.OffsetAt(previous - (previous - x) * 0.75f), between + 2);
 		previous = x;
 	}
-	for (float x = -1; x < layout.Width() + 1; x += 0.5f) {
-		int32 offset = layout.OffsetAt(x);
-		ASSERT_TRUE(at_character_start(text, offset)) << "x " << x;
-		int32 under = layout.CharacterAt(x);
-		ASSERT_TRUE(under == -1 || at_character_start(text, under)) << "x " << x;
-	}
+	const std::vector<int32> expected = {0, 1, 2, 3, 5, 7, 9, 11, 12, 13, 14, 15};
+	EXPECT_EQ(stops_of(layout), expected) << "stops follow the text, not the screen";
+	expect_only_stops(layout);
 	int32 first = layout.CharacterAt(layout.CaretX((int32)hebrew) - 0.5f);
 	EXPECT_EQ(first, (int32)hebrew) << "the first Hebrew letter lies left of its caret";
 }
@@ -151,6 +193,27 @@
 	EXPECT_EQ(layout.PreviousWordBoundary(15), 10);
 	EXPECT_EQ(layout.PreviousWordBoundary(10), 0);
 	EXPECT_EQ(layout.PreviousWordBoundary(0), 0);
+	// Offset 3 lies in the word at 0-6 and offset 12 in the one at 10-14. A step from there goes
+	// to the end or the start of that same word.
+	EXPECT_EQ(layout.NextWordBoundary(3), 6);
+	EXPECT_EQ(layout.PreviousWordBoundary(3), 0);
+	EXPECT_EQ(layout.NextWordBoundary(12), 14);
+	EXPECT_EQ(layout.PreviousWordBoundary(12), 10);
+}
+
+TEST(TextLayoutTest, WordStepsKeepAccentsAndReachTheTextsEndsPastTheLastWord)
+{
+	// The words span 2-9 and 11-17, the second ending in a two-byte accent. The stars at both
+	// ends are no words, so the outermost steps go on to the text's ends.
+	BTextLayout layout;
+	layout.SetText("* Grüße, cafe\xcc\x81 *");
+	EXPECT_EQ(layout.NextWordBoundary(0), 9);
+	EXPECT_EQ(layout.NextWordBoundary(9), 17) << "the accent belongs to the word";
+	EXPECT_EQ(layout.NextWordBoundary(17), 19);
+	EXPECT_EQ(layout.PreviousWordBoundary(19), 11);
+	EXPECT_EQ(layout.PreviousWordBoundary(11), 2);
+	EXPECT_EQ(layout.PreviousWordBoundary(2), 0);
+	expect_only_stops(layout);
 }
 
 TEST(TextLayoutTest, BytesThatAreNotUtf8CountAsOneCharacterEach)
@@ -167,6 +230,7 @@
 	for (size_t i = 1; i < expected.size(); i++)
 		EXPECT_GT(layout.CaretX(expected[i]), layout.CaretX(expected[i - 1]));
 	EXPECT_EQ(layout.OffsetAt(layout.CaretX(3) + 0.1f), 3);
+	expect_only_stops(layout);
 }
 
 TEST(TextLayoutTest, FontTextAndThreadChangesLayTheLineOutAgain)
